The unit tests for the platform layer skip some of its documented rules. They never ask for the dispatcher's data folder name without creating the folder, and they never set the mode of a local socket from its folder's set-group-ID bit. They do not check that a missing XDG runtime folder is created. They also do not show that the live viewer's socket is not taken for a dispatcher's. Please cover these rules on real folders and socket files, keep every existing check, and make failures readable, so that a later change to folder or socket handling cannot break them silently.

The tests describe the folder rules well in places, but several functions declared in the platform headers have no check beside their close relatives. DispatcherDataFolderName is documented as the folder GetDispatcherDataFolder names, without creating it, yet the data folder tests here compare only the creating lookups. RestrictLocalSocket is documented next to ShareWithFolderGroup, yet the socket test here calls only ShareWithFolderGroup. I want these rules written down as checks, with expected values taken only from the headers and from what the present tests already establish.

The look-only name is the simplest case. If it began creating its folder, every current check would still hold, because GetCommonDataFolder creates the same folder anyway. Order therefore matters. In the first data folder test I ask for the name before any creating call, compare it with the expected path, and check that the path does not exist yet. With the value "a/b" and a root of "/tmp/r/", the name has to be "/tmp/r/common-a/b/", and that folder has to be missing until GetCommonDataFolder runs.

The test that deletes both folders is the natural second place. It asserts that the user folder is gone, but it does not assert the same for the common folder, although it later checks that this folder is re-created too. I add the matching assertion. Then I ask for the name, expect the string the creating call returned earlier, and check that the folder is still deleted. The existing call to GetDispatcherDataFolder that follows still has to bring it back.

Without its variable, the look-only name falls back to a fixed folder under /var/lib. I can test this fallback safely because the function only names the folder. Calling GetDispatcherDataFolder in the same state would try to create it on the machine that runs the test. I set XDG_DATA_HOME and HOME to folders inside the temporary root so the test also shows that the name does not follow them, and I build the expected value from VtDataSubPath instead of spelling out the subpath again.

The runtime folder test has a narrower gap. It checks that the folder supplied by TTempFolders exists on disk, but for XDG_RUNTIME_DIR it compares only the returned string. The header says both folders are created when missing. A small table with the variable and the XDG form, each with and without a trailing slash, covers both halves of that rule. For "/tmp/r/xdg-d/" the answer must be "/tmp/r/xdg-d/vantrel/", the folder must exist afterwards, and it must come back on the next call after it has been removed.

In the rows where the variable is set, XDG_RUNTIME_DIR is set as well and points to another missing folder. That makes precedence visible on disk: the lookup must return the named folder and leave the XDG folder uncreated. The present name of this test also promises a private folder in /tmp, which its body never reaches. Exercising that fallback would touch a real folder outside the temporary root, so I rename the test to what it actually holds.

The private folder check tries a single refused mode, 0777. A check that looked only at the bits for others would pass that case and still accept 0770. I replace the one case with a loop over 0777, 0755, 0770, 0701 and 0500, which includes a mode that is narrower than 0700. Each one should give "its mode is not 0700", and the folder's mode should be unchanged afterwards, because the header speaks of creating the folder with that mode when it is missing, not of repairing an existing one.

That loop also exposes a detail in the present sequence. The folder is left at 0777 when the symlink to it is checked, while the comment there calls it a good private folder. Restoring 0700 and checking that the folder passes again makes that comment true. It also strengthens the symlink case, since the only thing left to refuse is the link itself.

The choice table has only two rows with RuntimeDirSet true, and both have a usable folder without a dispatcher of its own. I add rows with a dispatcher in that folder and rows where the folder is not usable. The expected value is Own in each of them, because the header returns GetRuntimeFolder whenever the variable is set, together with its error. I leave out the combinations that claim an unusable folder holds a dispatcher, since the header does not describe them.

On real folders, the gap is which socket counts. The client's runtime folder is also where vtliveviewer listens, so a live viewer socket can lie in the user's folder or in the service's. Suppose the user's folder holds only VtLiveViewer.sock and the service's folder holds VtDispatcher.sock. The right answer is then the service's folder. A check that accepted any socket would choose the user's folder. I also try the reverse start, with only a live viewer socket in the service's folder, where the user's own folder has to be returned.

One more real-folder case matches a row the table already has: the user's folder cannot be used, and the service runs. I point XDG_RUNTIME_DIR at a regular file, so "vantrel" cannot be created below it. The service's folder must then be returned, and the file must still be a regular file afterwards.

RestrictLocalSocket needs the most setup. Its header promises 0660 with the folder's group when the folder has the set-group-ID bit, and 0600 otherwise, whatever the umask. The table therefore varies the folder's bit, the socket's starting mode and the umask. A socket starting at 0600 in a folder of mode 02750, under umask 0077, must end at 0660, while a socket at 0777 in a folder of mode 0750 must end at 0600 under umask 0. A missing socket must give a reason and must not appear on disk, whichever kind of folder it belongs to.

I use real socket nodes here rather than the empty regular files that the ShareWithFolderGroup test writes, because RestrictLocalSocket is documented for socket files. mknod makes such a node without a listening process and without the path length limit of bind, and sys/stat.h is already included. The group step in the present socket test carries a group variable that is 0 and unused for anyone but root. Moving that step into a helper lets both tests share it: root hands the folder a different group, and other users keep their own.

The umask is process-wide, so a test that changes it must restore it even when an assertion returns early, and a small guard object does that. Modes are compared as octal text, because a mismatch between "0660" and "0600" reads at once while 432 against 384 does not. The set-group-ID bit deserves an explicit assertion after it is set, since the kernel may drop it silently when the caller does not belong to the folder's group, and the socket checks would then fail for a misleading reason.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for how the platform layer picks data, runtime, install and client folders from
  * environment variables, with fallbacks to XDG variables, HOME and the program's own folder. They
- * also cover creating those folders, checking private and shared modes, and shortening the
+ * also cover creating those folders or only naming them, checking private and shared modes of
+ * folders and of the local sockets in them, and shortening the
  * computer name. Filesystem tests work inside a TTempFolders root, and SetEnv with std::nullopt
  * unsets a variable. The pure rule functions are checked from tables without touching the disk,
  * and then the same choices are repeated on real folders. Each table row runs under SCOPED_TRACE,
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "base/VtText.h"
@@ -31,6 +33,52 @@
 
 // The running test program's folder, found without the code under test.
 std::string ProgramFolder() { return WithSlash(fs::read_symlink("/proc/self/exe").parent_path()); }
+
+// Modes are compared and printed as octal text, for example "0660", so a failure can be read.
+std::string Octal(unsigned mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// The permission and special bits of a file or folder, without its type.
+std::string ModeOf(const fs::path& p) {
+    return Octal(static_cast<unsigned>(fs::status(p).permissions() & fs::perms::mask));
+}
+
+void SetMode(const fs::path& p, unsigned mode) { fs::permissions(p, static_cast<fs::perms>(mode)); }
+
+// nullopt when there is nothing at the path.
+std::optional<gid_t> GroupOf(const fs::path& p) {
+    struct stat s{};
+    if (::stat(p.c_str(), &s) != 0) return std::nullopt;
+    return s.st_gid;
+}
+
+// Makes a socket file that no process listens on. True when it lies there afterwards.
+bool MakeSocketFile(const fs::path& p, unsigned mode) {
+    if (::mknod(p.c_str(), S_IFSOCK | 0600, 0) != 0) return false;
+    SetMode(p, mode);
+    return fs::is_socket(p);
+}
+
+// Root can hand the folder any group; others keep their own. False when root could not.
+bool GiveAnotherGroupWhenRoot(const fs::path& folder) {
+    if (os::EffectiveUid() != 0) return true;
+    return ::chown(folder.c_str(), static_cast<uid_t>(-1), 4242) == 0;
+}
+
+// Sets the umask of the process until this object goes.
+class TUmask {
+public:
+    explicit TUmask(mode_t mask) : FOld(::umask(mask)) {}
+    ~TUmask() { ::umask(FOld); }
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+
+private:
+    const mode_t FOld;
+};
 
 class PlatformFolders : public ::testing::Test {
 protected:
@@ -57,6 +105,9 @@
         const std::string root = WithSlash(FTemp.Root());
         FTemp.SetEnv("VANTREL_USER_DATA_DIR", root + "user-" + c.Value);
         FTemp.SetEnv("VANTREL_COMMON_DATA_DIR", root + "common-" + c.Value);
+        // The name alone comes first: it is the same path, and asking for it creates nothing.
+        EXPECT_EQ(DispatcherDataFolderName(), root + "common-" + c.Want);
+        EXPECT_FALSE(fs::exists(root + "common-" + c.Want));
         EXPECT_EQ(GetUserDataFolder(), root + "user-" + c.Want);
         EXPECT_EQ(GetCommonDataFolder(), root + "common-" + c.Want);
         // The dispatcher's data folder is the same as the common data folder.
@@ -78,12 +129,28 @@
     // Confirms the removal really happened, otherwise the re-creation checks below would pass
     // trivially.
     ASSERT_FALSE(fs::exists(FTemp.UserData()));
+    ASSERT_FALSE(fs::exists(FTemp.CommonData()));
+    // Asking only for the name gives the same string and leaves the folder deleted.
+    EXPECT_EQ(DispatcherDataFolderName(), common);
+    EXPECT_FALSE(fs::exists(FTemp.CommonData()));
 
     EXPECT_EQ(GetUserDataFolder(), user);
     EXPECT_TRUE(fs::is_directory(FTemp.UserData()));
     // Calling GetDispatcherDataFolder alone is enough to re-create the common folder.
     EXPECT_EQ(GetDispatcherDataFolder(), common);
     EXPECT_TRUE(fs::is_directory(FTemp.CommonData()));
+}
+
+// Without its variable the name is a fixed system folder: unlike the user's data folder, it follows
+// neither XDG_DATA_HOME nor HOME. Only the name is asked for here, since GetDispatcherDataFolder
+// would try to create that folder on the machine that runs the test.
+TEST_F(PlatformFolders, DispatcherDataFolderNameWithoutItsVariableIsTheSystemFolder) {
+    FTemp.SetEnv("VANTREL_COMMON_DATA_DIR", std::nullopt);
+    FTemp.SetEnv("XDG_DATA_HOME", (FTemp.Root() / "xdg").string());
+    FTemp.SetEnv("HOME", (FTemp.Root() / "home").string());
+    EXPECT_EQ(DispatcherDataFolderName(), std::string("/var/lib/") + VtDataSubPath);
+    EXPECT_FALSE(fs::exists(FTemp.Root() / "xdg"));
+    EXPECT_FALSE(fs::exists(FTemp.Root() / "home"));
 }
 
 // A regular file in the way means neither "file/sub" nor "file/" can become a folder. Both lookups
@@ -228,16 +295,42 @@
 namespace vt {
 namespace {
 
-// At first the runtime folder is the folder the TTempFolders instance supplies, and it is created.
-// Once VANTREL_RUNTIME_DIR is unset, XDG_RUNTIME_DIR plus "vantrel/" is used.
-TEST(RuntimeFolder, EnvironmentWinsThenXdgThenPrivateTmpFolder) {
-    test::TTempFolders folders;
-    EXPECT_EQ(GetRuntimeFolder(), folders.Runtime().string() + "/");
-    EXPECT_TRUE(std::filesystem::is_directory(folders.Runtime()));
-
-    folders.SetEnv("VANTREL_RUNTIME_DIR", std::nullopt);
-    folders.SetEnv("XDG_RUNTIME_DIR", (folders.Root() / "xdg").string());
-    EXPECT_EQ(GetRuntimeFolder(), (folders.Root() / "xdg" / "vantrel").string() + "/");
+// At first the runtime folder is the folder the TTempFolders instance supplies. The rows then set
+// VANTREL_RUNTIME_DIR, which wins over XDG_RUNTIME_DIR, or unset it, so that XDG_RUNTIME_DIR plus
+// "vantrel/" is used. The chosen folder is created whenever it is missing.
+TEST(RuntimeFolder, EnvironmentWinsThenXdgAndTheChosenFolderIsCreated) {
+    test::TTempFolders folders;
+    EXPECT_EQ(GetRuntimeFolder(), WithSlash(folders.Runtime()));
+    EXPECT_TRUE(fs::is_directory(folders.Runtime()));
+
+    const std::string root = WithSlash(folders.Root());
+    struct TCase {
+        const char* Name;
+        std::optional<std::string> RuntimeDir;
+        std::string Xdg;
+        fs::path Want;  // without the trailing slash
+    };
+    const TCase cases[] = {
+        {"variable without slash", root + "run-a", root + "xdg-a", root + "run-a"},
+        {"variable with slash", root + "run-b/", root + "xdg-b", root + "run-b"},
+        {"XDG_RUNTIME_DIR without slash", std::nullopt, root + "xdg-c", root + "xdg-c/vantrel"},
+        {"XDG_RUNTIME_DIR with slash", std::nullopt, root + "xdg-d/", root + "xdg-d/vantrel"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        folders.SetEnv("VANTREL_RUNTIME_DIR", c.RuntimeDir);
+        folders.SetEnv("XDG_RUNTIME_DIR", c.Xdg);
+        ASSERT_FALSE(fs::exists(c.Want));
+        EXPECT_EQ(GetRuntimeFolder(), WithSlash(c.Want));
+        EXPECT_TRUE(fs::is_directory(c.Want));
+        if (c.RuntimeDir) {
+            // The folder that was not chosen is not created either.
+            EXPECT_FALSE(fs::exists(c.Xdg));
+        }
+        fs::remove_all(c.Want);
+        EXPECT_EQ(GetRuntimeFolder(), WithSlash(c.Want));
+        EXPECT_TRUE(fs::is_directory(c.Want));
+    }
 }
 
 // An empty return means success, and any other return is the reason for refusal. A new folder gets
@@ -250,9 +343,26 @@
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(os::EnsurePrivateFolder(folder), "");  // a second time: still fine
 
-    fs::permissions(folder, fs::perms::all);
-    // Widening the mode to 0777 makes the same folder fail the check.
-    EXPECT_EQ(os::EnsurePrivateFolder(folder), "its mode is not 0700");
+    // Any of these modes, wider or narrower, makes the same folder fail the check, which reports
+    // the mode but does not change it.
+    for (const unsigned mode : {0777u, 0755u, 0770u, 0701u, 0500u}) {
+        SCOPED_TRACE(Octal(mode));
+        SetMode(folder, mode);
+        EXPECT_EQ(os::EnsurePrivateFolder(folder), "its mode is not 0700");
+        EXPECT_EQ(ModeOf(folder), Octal(mode));
+    }
+    // Back at 0700 the folder passes again, so the link below leads to an accepted folder.
+    SetMode(folder, 0700);
+    EXPECT_EQ(os::EnsurePrivateFolder(folder), "");
+
+    // A new folder gets mode 0700 under an open umask as well as under a strict one.
+    for (const mode_t mask : {0000u, 0077u}) {
+        SCOPED_TRACE(Octal(mask));
+        const TUmask guard(mask);
+        const std::string made = (folders.Root() / ("made-" + Octal(mask))).string();
+        EXPECT_EQ(os::EnsurePrivateFolder(made), "");
+        EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
 
     const std::string file = (folders.Root() / "file").string();
     test::TTempFolders::WriteFile(file, "x");
@@ -284,6 +394,11 @@
         // socket notwithstanding.
         {true, true, false, true, Own},
         {true, true, false, false, Own},
+        {true, true, true, true, Own},
+        {true, true, true, false, Own},
+        // It wins even when it cannot be used: the answer is then its error.
+        {true, false, false, true, Own},
+        {true, false, false, false, Own},
         // The user's own dispatcher wins over the service.
         {false, true, true, true, Own},
         {false, true, true, false, Own},
@@ -332,15 +447,49 @@
     EXPECT_EQ(GetClientRuntimeFolder(service), own);
 }
 
+// vtliveviewer listens in the same folders, so its socket must not pass for a dispatcher's. The
+// files here are real sockets.
+TEST(ClientRuntimeFolder, TheLiveViewerSocketDoesNotCountAsADispatcher) {
+    test::TTempFolders folders;
+    const std::string service = WithSlash(folders.Root() / "service");
+    const std::string own = WithSlash(folders.Root() / "xdg" / "vantrel");
+    fs::create_directories(service);
+    fs::create_directories(own);
+    folders.SetEnv("VANTREL_RUNTIME_DIR", std::nullopt);
+    folders.SetEnv("XDG_RUNTIME_DIR", (folders.Root() / "xdg").string());
+
+    // Only a live viewer in the service's folder: no reason to leave the user's own.
+    ASSERT_TRUE(MakeSocketFile(service + VtLiveViewerSocketName, 0600));
+    EXPECT_EQ(GetClientRuntimeFolder(service), own);
+
+    // Only a live viewer in the user's folder: the service's dispatcher is chosen.
+    ASSERT_TRUE(MakeSocketFile(own + VtLiveViewerSocketName, 0600));
+    ASSERT_TRUE(MakeSocketFile(service + VtDispatcherSocketName, 0600));
+    EXPECT_EQ(GetClientRuntimeFolder(service), service);
+
+    ASSERT_TRUE(MakeSocketFile(own + VtDispatcherSocketName, 0600));
+    EXPECT_EQ(GetClientRuntimeFolder(service), own);
+}
+
+// XDG_RUNTIME_DIR names a regular file, so the user's own folder cannot be created below it.
+TEST(ClientRuntimeFolder, AnOwnFolderThatCannotBeCreatedLeavesTheService) {
+    test::TTempFolders folders;
+    const std::string service = WithSlash(folders.Root() / "service");
+    fs::create_directories(service);
+    ASSERT_TRUE(MakeSocketFile(service + VtDispatcherSocketName, 0600));
+    const fs::path file = folders.Root() / "file";
+    test::TTempFolders::WriteFile(file, "x");
+    folders.SetEnv("VANTREL_RUNTIME_DIR", std::nullopt);
+    folders.SetEnv("XDG_RUNTIME_DIR", file.string());
+    EXPECT_EQ(GetClientRuntimeFolder(service), service);
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 TEST(ClientRuntimeFolder, ASocketSharedWithTheFolderGroupGetsItsGroupAndMode0660) {
     test::TTempFolders folders;
     const fs::path folder = folders.Root() / "shared";
     fs::create_directories(folder);
-    // Root can hand the folder any group; others keep their own.
-    const uint32_t group = os::EffectiveUid() == 0 ? 4242 : 0;
-    if (os::EffectiveUid() == 0) {
-        ASSERT_EQ(::chown(folder.c_str(), static_cast<uid_t>(-1), group), 0);
-    }
+    ASSERT_TRUE(GiveAnotherGroupWhenRoot(folder));
     const fs::path file = folder / "VtLiveViewer.sock";
     test::TTempFolders::WriteFile(file, "");
     // Starts the file at 0640, so the test can see group write being added.
@@ -359,5 +508,61 @@
     EXPECT_NE(os::ShareWithFolderGroup((folder / "missing").string()), "");
 }
 
+// The folder's set-group-ID bit decides: with it the socket gets 0660 and the folder's group,
+// without it 0600. Neither the socket's earlier mode nor the umask has a say.
+TEST(LocalSocketMode, FollowsTheSetGroupIdBitOfTheFolder) {
+    struct TCase {
+        const char* Name;
+        unsigned FolderMode;
+        unsigned StartMode;
+        mode_t Umask;
+        const char* Want;
+    };
+    const TCase cases[] = {
+        {"own folder, open socket", 0750, 0777, 0000, "0600"},
+        {"own folder, group socket", 0750, 0660, 0022, "0600"},
+        {"own folder, narrow socket", 0750, 0400, 0077, "0600"},
+        {"shared folder, open socket", 02750, 0777, 0000, "0660"},
+        {"shared folder, usual socket", 02750, 0755, 0022, "0660"},
+        {"shared folder, narrow socket", 02750, 0600, 0077, "0660"},
+    };
+    test::TTempFolders folders;
+    int number = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const fs::path folder = folders.Root() / ("sockets-" + std::to_string(number++));
+        fs::create_directories(folder);
+        // The socket is made before the folder changes hands, so as root their groups differ.
+        const fs::path file = folder / VtDispatcherSocketName;
+        ASSERT_TRUE(MakeSocketFile(file, c.StartMode));
+        ASSERT_TRUE(GiveAnotherGroupWhenRoot(folder));
+        SetMode(folder, c.FolderMode);
+        // The system may drop the set-group-ID bit without an error.
+        ASSERT_EQ(ModeOf(folder), Octal(c.FolderMode));
+        {
+            const TUmask guard(c.Umask);
+            EXPECT_EQ(os::RestrictLocalSocket(file.string()), "");
+        }
+        EXPECT_EQ(ModeOf(file), c.Want);
+        if ((c.FolderMode & S_ISGID) != 0) {
+            EXPECT_EQ(GroupOf(file), GroupOf(folder));
+        }
+    }
+}
+
+// Without a socket there is a reason instead of "", and nothing is created in its place.
+TEST(LocalSocketMode, AMissingSocketGivesAReason) {
+    test::TTempFolders folders;
+    const fs::path folder = folders.Root() / "sockets";
+    fs::create_directories(folder);
+    const fs::path missing = folder / VtDispatcherSocketName;
+    for (const unsigned mode : {0750u, 02750u}) {
+        SCOPED_TRACE(Octal(mode));
+        SetMode(folder, mode);
+        EXPECT_NE(os::RestrictLocalSocket(missing.string()), "");
+        EXPECT_FALSE(fs::exists(missing));
+    }
+}
+
 }  // namespace
 }  // namespace vt
